The pool tests check connection set-up only with the default `on_connect` statements. A pool that ignored the caller's own list, or dropped it for some of its connections, would still pass.

Please cover a caller-supplied `on_connect` list. Its settings should be in force on the pool's first and second connection, on a connection leased again, and on the connections that follow one that was killed, aged out or dropped after a large statement. They should also survive a rolled-back transaction and apply to a single `pg::connect` connection. The existing check of the default set-up must stay.

The helper `small` fills in `max_connections` and `acquire_timeout` and leaves the rest of `PoolOptions` alone. A pool built from it therefore runs the default `on_connect` list, which is the single statement `SET TimeZone = 'UTC'`. The killed-connection test then reads `SHOW TimeZone` on the replacement and expects `UTC`. That is a sound check of the default, but it says nothing about a list that a caller supplies.

The gap is easy to show with a value. Suppose the pool ran a fixed `SET TimeZone = 'UTC'` and never looked at `on_connect`. The present check would read `UTC`, compare it with `UTC` and pass. If a caller had asked for `Asia/Tokyo`, the same pool would still answer `UTC`, and only a check that expects `Asia/Tokyo` can fail on that.

The header promises that the statements run on every new connection, so the moment at which a connection is opened matters. A pool opens connections inside `open`, when a second lease is needed, and when an earlier connection is gone. Those paths probably share code today, but a test should not rely on that. A path that forgets the set-up gives sessions with the wrong settings and no error, which is hard to trace from the outside.

I start with the values. The time zone has to differ from the default list's `UTC`, and also from the test database's own default, which `test_db.h` documents as `America/New_York`. `Asia/Tokyo` meets both conditions. If the list is ignored, the answer is one of the other two zones, or whatever the server falls back to, and the comparison fails in each case.

One statement is not enough, because a pool that ran only the first entry or only the last entry would still look correct. The list therefore also sets `application_name` to `kovra_pool_setup`, and the check reads both settings. Both are ordinary session settings that `SHOW` returns as text, so the check needs nothing beyond `fetch_optional` and `str`, and no table or other object has to be created in the database.

The options come from a helper, `small_with_setup`, built on top of `small`. It keeps the ten second limit and the caller's connection count, and replaces only `on_connect`. I considered changing `small` itself, which would cover more tests at once. However, that would break the `UTC` check on the replacement connection, and that check is worth keeping because it pins the default. Its comment should now say that the default statements made the setting, since the file will contain two kinds of set-up.

The shared check, `expect_set_up`, takes a `pg::Session&`, so it accepts a `Lease` and a `Transaction` alike. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same two lines inside the helper whichever connection was wrong. With it, the output says whether the first connection, the second one or a replacement lacked its settings.

The basic case uses a limit of two and holds both leases at once, which forces the pool to have two connections. According to the header, `open` makes one connection and gives it back, so the other is opened by an acquire. The test asserts that the two pids differ before it checks the settings; otherwise it could check one backend twice. After both leases end, a third lease must carry one of those two pids and still have the settings, which covers a connection that is reused.

Transactions deserve their own case. In PostgreSQL a plain `SET` inside a transaction is undone when that transaction rolls back. If the set-up were ever run inside a transaction that later rolled back, the settings would vanish with it. The test sees `Asia/Tokyo` inside a transaction, sets `UTC` there, reads `UTC` back, and lets the transaction end without a commit. Afterwards the lease must read `Asia/Tokyo` again, with the application name unchanged.

For the killed connection I prefer a separate test to a loop around the existing one. The existing test also checks the pool's counts and the default zone, and a loop over two kinds of options would need a different expected zone for each pass. The new test has a limit of one, takes the pid, ends that backend from an admin session with `pg_terminate_backend`, and acquires again. The pid must be different and both settings must be present.

The test of idle and old connections already acquires a fresh lease at the end of each case. Today it compares only the pid of that lease with `pids[0]`, so a new connection without any set-up would pass. Building its options from `small_with_setup(2)` and checking the lease covers both the `idle` and the `lifetime` case. The two time-outs are still assigned afterwards from `c`, so what each case closes, and when, does not depend on the change.

The large-statement test is similar. Its second lease must have a pid other than that of the connection that sent the large parameter, which means that the pool opened a new one, yet only the pid and the length of a text sent on it are compared there. Taking the pool's options from `small_with_setup(1)` and checking that lease right after `EXPECT_NE(kept, pid)` closes this path too. The limit stays at one, so the sequence of connections in the test is the same as before.

`pg::connect` has an `on_connect` parameter of its own, and it has nothing to do with `PoolOptions`. A short test passes the same list to it and applies the same check. Taking the list from `small_with_setup(1).on_connect` avoids a second copy of the statements. The temporary options object lives until the end of the full expression, so the reference that `connect` receives is valid for the whole call.

I leave out two neighbouring cases. One is a set-up statement that fails: the header does not say whether the pool reports it at once or tries again until the time-out, so a test would have to guess. The other is an empty list, where the expected zone would depend on the client's environment as well as on the database. Nothing outside the tests changes, and the extra statements cost a few short round trips on connections that these tests mostly open anyway.

@@ -35,6 +35,27 @@
   o.max_connections = max;
   o.acquire_timeout = 10s;
   return o;
+}
+
+// What the tests of a given `on_connect` ask for. The time zone is neither that of the default
+// statements (UTC) nor the test database's own, so only the given statements can have set it.
+constexpr const char* kSetupZone = "Asia/Tokyo";
+constexpr const char* kSetupName = "kovra_pool_setup";
+
+// The limits of `small`, with two statements of the caller's in place of the default set-up.
+pg::PoolOptions small_with_setup(std::size_t max) {
+  auto o = small(max);
+  o.on_connect = {std::string("SET TimeZone = '") + kSetupZone + "'",
+                  std::string("SET application_name = '") + kSetupName + "'"};
+  return o;
+}
+
+// Reads both settings, since a pool that ran only one of the statements would still get the other
+// check right. `what` names the connection in a failure.
+void expect_set_up(pg::Session& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.fetch_optional("SHOW TimeZone")->str(0), kSetupZone);
+  EXPECT_EQ(s.fetch_optional("SHOW application_name")->str(0), kSetupName);
 }
 
 // The backend pid identifies the server connection, so equal pids mean that a connection was
@@ -172,10 +193,64 @@
   auto lease = pool->acquire();
   const auto second = pid_of(lease);
   EXPECT_NE(second, first);
-  EXPECT_EQ(lease.fetch_optional("SHOW TimeZone")->str(0), "UTC");  // a fully set-up replacement
+  EXPECT_EQ(lease.fetch_optional("SHOW TimeZone")->str(0), "UTC");  // set up by the default statements
   // The dead connection was replaced and not merely added to, or the count would exceed the limit
   // of one.
   EXPECT_EQ(pool->stats().open, 1u);
+}
+
+// Opening the pool makes its first connection and a later acquire the second one; both must get
+// the statements given in the options.
+TEST_F(PgPool, GivenSetupRunsOnBothConnectionsOfThePool) {
+  auto pool = pg::Pool::open(pgtest::db_url(), small_with_setup(2));
+  std::int64_t pids[2];
+  {
+    // Held together, so that the pool has to open its second connection.
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    pids[0] = pid_of(a);
+    pids[1] = pid_of(b);
+    ASSERT_NE(pids[0], pids[1]);
+    expect_set_up(a, "first connection");
+    expect_set_up(b, "second connection");
+  }
+  auto lease = pool->acquire();
+  const auto again = pid_of(lease);
+  EXPECT_TRUE(again == pids[0] || again == pids[1]);
+  expect_set_up(lease, "connection leased again");
+}
+
+// A rollback takes back what the transaction itself has set, and nothing of the set-up.
+TEST_F(PgPool, GivenSetupOutlastsARolledBackTransaction) {
+  auto pool = pg::Pool::open(pgtest::db_url(), small_with_setup(1));
+  auto lease = pool->acquire();
+  {
+    auto tx = lease.begin();
+    expect_set_up(*tx, "inside the transaction");
+    tx->exec_script("SET TimeZone = 'UTC'");
+    EXPECT_EQ(tx->fetch_optional("SHOW TimeZone")->str(0), "UTC");
+  }  // ends without a commit
+  expect_set_up(lease, "after the rollback");
+}
+
+TEST_F(PgPool, GivenSetupRunsOnTheReplacementOfAKilledConnection) {
+  auto pool = pg::Pool::open(pgtest::db_url(), small_with_setup(1));
+  std::int64_t first = 0;
+  {
+    auto lease = pool->acquire();
+    first = pid_of(lease);
+  }
+  auto admin = pg::connect(pgtest::admin_url());
+  ASSERT_TRUE(admin->fetch_optional("SELECT pg_terminate_backend($1, 5000)", {first})->boolean(0));
+  auto lease = pool->acquire();
+  EXPECT_NE(pid_of(lease), first);
+  expect_set_up(lease, "replacement of the killed connection");
+}
+
+// A connection outside any pool takes its statements as an argument instead of from options.
+TEST_F(PgPool, GivenSetupRunsOnASingleConnection) {
+  auto single = pg::connect(pgtest::db_url(), small_with_setup(1).on_connect);
+  expect_set_up(*single, "single connection");
 }
 
 TEST_F(PgPool, IdleAndOldConnectionsAreClosed) {
@@ -187,7 +262,7 @@
   // by the limit that the case names.
   for (const Case c : {Case{"idle", 1500ms, 0ms}, Case{"lifetime", 0ms, 1500ms}}) {
     SCOPED_TRACE(c.what);
-    auto options = small(2);
+    auto options = small_with_setup(2);
     options.idle_timeout = c.idle_timeout;
     options.max_lifetime = c.max_lifetime;
     auto pool = pg::Pool::open(pgtest::db_url(), options);
@@ -206,6 +281,8 @@
     EXPECT_TRUE(eventually([&] { return !backend_alive(pids[0]) && !backend_alive(pids[1]); }));
     auto lease = pool->acquire();
     EXPECT_NE(pid_of(lease), pids[0]);
+    // Opened after the reaper had emptied the pool, and set up like the ones before it.
+    expect_set_up(lease, "connection opened after the reaper");
   }
 }
 
@@ -228,7 +305,7 @@
 // A statement with a large parameter leaves the client library's buffers that large: the
 // connection goes once it is given back, and the next lease gets a fresh one.
 TEST_F(PgPool, ConnectionThatSentALargeStatementIsNotKept) {
-  auto pool = pg::Pool::open(pgtest::db_url(), small(1));
+  auto pool = pg::Pool::open(pgtest::db_url(), small_with_setup(1));
   std::int64_t pid = 0;
   {
     auto lease = pool->acquire();
@@ -244,6 +321,7 @@
     auto lease = pool->acquire();
     kept = pid_of(lease);
     EXPECT_NE(kept, pid);
+    expect_set_up(lease, "connection opened after the large statement");
     EXPECT_EQ(lease.fetch_optional("SELECT length($1::TEXT)", {std::string(1u << 20, 'y')})->i64(0), 1 << 20);
   }
   auto lease = pool->acquire();
